Several limit tests for XrayConfigValidator state more than their inputs can prove. The encoded size is tested only through checkSize, so validate could skip that limit unnoticed, and no size case contains a character that JSON escapes. One row is said to fix the order of the count checks, but it shows only that inbounds come first. Rules given as an object are said to go uncounted, yet the example has a single entry. The tests should fail if any of these behaviours breaks, with the validator unchanged and the present checks kept.

The problem lies in the tests, not in the validator. The comments make four claims, and for each of them a validator that behaves wrongly would still pass. That is worse than an untested case, because a maintainer reads the comment and assumes that the behaviour is guarded.

The size limit is the most serious one. The comment at the top says that the encoded size is tested apart, through checkSize. validate is documented to check the size as well, but if its call to checkSize disappeared, the size tests would still pass. I want a configuration that goes through validate and has no fault other than its size. It has an empty inbounds list and one proxy outbound with address "a" and port 443. With an empty pad its compact text is 104 bytes, so 1048472 letters bring it to exactly 1048576 and it must pass. One more letter must give "Xray config is too large: 1048577 bytes (max 1048576)".

I could instead send a large object with nothing but a pad through validate. That would be shorter, but such an object also lacks the inbounds and outbounds, so the expected message would depend on the size check running before the others. With an otherwise valid configuration, the test holds wherever validate checks the size. I first assert that the configuration with the empty pad is accepted, so that a mistake in the fixture is not mistaken for a size problem. The length of the rest comes from dump(), which by default writes compact text and leaves non-ASCII characters as they are.

The second claim is that encoded bytes are counted. The Cyrillic case separates letters from bytes, since one more letter raises the size to 1048578. However, such a letter takes the same two bytes in the string and in the JSON text, so this case cannot tell the raw string length from the encoded length. A quote can, because it is written with a backslash in front. If I start from a text of exactly 1048576 bytes and swap one letter for a quote, the string keeps its length and the text grows to 1048577 bytes. A count based on the raw string would stay at the limit and accept it.

The third claim concerns the order of the counts. The row with 33, 65 and 2049 reports 33 inbounds, and the comment says that this fixes the order of the checks. It fixes only the first position. If the rules were checked before the outbounds, that row would give the same result, and the rows that break one limit each would not change either. A row with 1, 65 and 2049 settles the rest: the expected message is "Xray config has too many outbounds: 65", while a swapped order would report 2049 routing rules. The comment should then credit both rows.

The fourth claim is that rules in the form of an object are neither counted nor refused. The example is {"a":1}, which leads to the missing endpoint error. That proves it is not refused, but a count of 1 is far below the limit, so counting it would lead to the same error. I keep this check and then grow the same object to 2049 entries, the number at which a list is refused. The expected error is still the missing endpoint, whereas a validator that took the size of any container would report too many routing rules. I also assert the size of the object, because a repeated key would otherwise leave it short without any sign.

These expectations follow from the documented checks and the present comments. The order of outbounds before rules and the treatment of a large object are probably what the validator does already, but running the tests has to confirm it. If one of them failed, the comment would have been wrong, and that would be worth knowing too.

The remaining work is in the comments. The one at the top has to say that the size is also tested through validate, and the one on the small rules object should claim only that it is not refused. I write the limits as plain numbers, as the neighbouring expectations do. If I took them from the validator's constants, the inputs would move along with an accidental change of a limit.

@@ -4,7 +4,8 @@
  * table can hold passing and failing rows. Because only the first failure is visible, several
  * cases are built to fail a later check on purpose, which proves that the earlier one let them
  * through. Validation also writes to the configuration it is given, so one test inspects the
- * object afterwards. The encoded size is tested apart, through checkSize.
+ * object afterwards. The encoded size is tested through checkSize, and also through validate with
+ * a configuration that has no other fault.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     // about half of that and accept the text.
     over["pad"] = over["pad"].get<std::string>() + "я";
     EXPECT_EQ(sizeError(over), "Xray config is too large: 1048578 bytes (max 1048576)");
+    // A quote is written with a backslash in front, so swapping one in for a letter adds a byte
+    // to the encoded text although the string keeps its length.
+    XrayConfig escaped = padded(1048576, "a");
+    escaped["pad"] = escaped["pad"].get<std::string>().replace(0, 1, "\"");
+    EXPECT_EQ(sizeError(escaped), "Xray config is too large: 1048577 bytes (max 1048576)");
+}
+
+// Calling checkSize directly does not show that validate applies the limit. This configuration has
+// no other fault: it passes at the limit, so one byte more leaves the size as the only reason for
+// a refusal.
+TEST(XrayConfigValidator, ValidateAppliesTheSizeLimit) {
+    XrayConfig config = XrayConfig::parse(
+        R"({"pad":"","inbounds":[],"outbounds":[{"tag":"proxy","settings":)"
+        R"({"vnext":[{"address":"a","port":443}]}}]})");
+    ASSERT_EQ(validationError(config), "");
+    // Each letter of the pad is one byte, so the pad fills exactly what the rest leaves free.
+    const std::size_t restBytes = config.dump().size();
+    const std::string pad(1048576 - restBytes, 'a');
+    config["pad"] = pad;
+    EXPECT_EQ(validationError(config), "");
+    config["pad"] = pad + "a";
+    EXPECT_EQ(validationError(config), "Xray config is too large: 1048577 bytes (max 1048576)");
 }
 
 // Gives each list an exact length. The outbounds carry no endpoint, so no result of this function
@@ -85,8 +108,8 @@
 }
 
 // The first row sits on all three limits and gets the listen error, so the counts were accepted.
-// The row with 33, 65 and 2049 breaks all three and reports the inbounds, which fixes the order of
-// the checks.
+// The row with 33, 65 and 2049 breaks all three and reports the inbounds, so they come first. The
+// row with 1, 65 and 2049 breaks the other two and reports the outbounds, so the rules come last.
 TEST(XrayConfigValidator, CountLimitsAreInclusiveAndReportedFirst) {
     const std::string listenError = R"(Inbound "in" listens on non-loopback address "0.0.0.0")";
     struct Case {
@@ -98,6 +121,7 @@
         {1, 65, 1, "Xray config has too many outbounds: 65"},
         {1, 1, 2049, "Xray config has too many routing rules: 2049"},
         {33, 65, 2049, "Xray config has too many inbounds: 33"},
+        {1, 65, 2049, "Xray config has too many outbounds: 65"},
     };
     for (const auto& c : cases) {
         XrayConfig config = withCounts(c.inbounds, c.outbounds, c.rules);
@@ -105,12 +129,16 @@
             << c.inbounds << "/" << c.outbounds << "/" << c.rules;
     }
     XrayConfig rulesNotList = withCounts(1, 1, 0);
-    // The nested braces make an object, {"a":1}, not a list. Rules of that shape are neither
-    // counted nor refused.
+    // The nested braces make an object, {"a":1}, not a list. Rules of that shape are not refused.
     rulesNotList["routing"]["rules"] = {{"a", 1}};
     // A loopback address lets validation get past the listen check, so the missing endpoint
     // becomes the first error.
     rulesNotList["inbounds"][0]["listen"] = "127.0.0.1";
+    EXPECT_EQ(validationError(rulesNotList), "Xray config must contain proxy outbound endpoint");
+    // They are not counted either. One entry cannot show that, but 2049 entries can: a list of
+    // that length is refused.
+    for (int i = 1; i < 2049; ++i) rulesNotList["routing"]["rules"][std::to_string(i)] = 1;
+    ASSERT_EQ(rulesNotList["routing"]["rules"].size(), 2049u);
     EXPECT_EQ(validationError(rulesNotList), "Xray config must contain proxy outbound endpoint");
 }
 
